When the payload dialog refuses to save, it says only "Nome inválido" or "Payload inválido". A blank name, a name starting with a dot, one with a slash and one that is too long all get the same message, so the user has to guess which rule was broken. The warning should also tell the user what is wrong with the name or the text, and the cursor should then be in the refused field, ready for the correction. The existing message texts and the rules for what is accepted must stay as they are.

`Salvar` makes two checks before it reaches `done(kSalvar)`. The first refuses a name that is empty after trimming or that `NomeValido` rejects. The second refuses a text that is empty after trimming. Each refusal calls `kit::MostrarMensagem` with a fixed two-word text and returns. The dialog stays open, which is right, but the user learns only which field is bad and not why.

The name check is the worse of the two because it folds several rules into one answer. `NomeValido` is documented as refusing an empty name, a separator, a control character, a leading "." and a name too long for a file name, and `Salvar` adds the blank name on top. Take the input ".status": today the box says "Nome inválido" and nothing else, although the dot is the whole problem. A name of three spaces gives the same box, and there the field even looks empty.

`MostrarMensagem` already takes a fifth argument, `detalhe`, which defaults to an empty string and which neither call here passes. That is the natural place for the reason. I keep "Nome inválido" and "Payload inválido" as the main text, so anything that recognises the warnings by that text still does. Writing the reason into the main text would also inform the user, but it would change existing messages for no gain.

The reason for a refused name comes from a small file-local helper, `MotivoDoNome`. It must not become a second validator, so `Salvar` keeps its present condition, and the helper is called only once that condition has refused the name. I considered having the helper return an empty string for a good name and using that as the check. That would duplicate the repository's rules in the dialog, and the two could drift apart. `NomeValido` itself returns only a bool, and changing it would reach well beyond this dialog.

The order inside the helper matters where a name breaks more than one rule. Empty comes first, then blank, then the leading dot, then slashes, then control characters. I test both "/" and "\", because the documentation says "separator" without naming the character. If `NomeValido` accepts a backslash, such a name normally never reaches the helper. I do not want to repeat a length limit that belongs to the repository, so the last answer says that the name does not serve as a file name and is perhaps too long. It also covers any rule that the helper does not recognise, so a refused name never gets an empty detail.

With the change, ".status" still gives "Nome inválido", now with the detail "O nome não pode começar com ponto.". Three spaces give "O nome só tem espaços em branco.", and "a/b" gives "O nome não pode conter barras.". For the payload, an empty editor gives "O payload está vazio.", while two line breaks give "O payload só tem espaços ou quebras de linha.". Today both of those end in a bare "Payload inválido". A valid name with real text still goes straight to `done(kSalvar)`.

After the box closes, the refused field takes the focus. I call `setFocus` after `MostrarMensagem` returns, so that the closing box does not take the focus back afterwards. I leave the text unselected, because with a long name selected, the next keystroke would wipe out what the user only wants to shorten. When an existing entry is being changed, the name cannot be edited, and focusing that field is harmless.

A test can answer through the message bridge and record the text and the detail for an empty name, a blank one, ".status", "a/b" and a very long one, and then for an empty and a blank payload. It should pin down that the main texts are unchanged and that the dialog has not finished. It should also check that the dialog's `focusWidget()` is the refused field, which is steadier than `hasFocus()` when no window is active. How the program's own service lays out the detail still has to be checked, but it is probably shown along with the message.

@@ -1,7 +1,8 @@
 /*
  * Asks for a payload's name and text and hands them to the caller without touching the repository
  * itself. The caller runs exec, compares the result with kSalvar and only then reads Nome and
- * Texto. Salvar closes the dialog only when both fields pass its checks.
+ * Texto. Salvar closes the dialog only when both fields pass its checks; a refusal says what is
+ * wrong with the field and puts the cursor there.
  */
 #include "TformAlterarPayload.h"
 
@@ -19,6 +20,28 @@
 #include "ServicoMensagens.h"
 
 namespace tags {
+
+namespace {
+
+// Why Salvar refused a name, for the message's detail. It decides nothing: it is asked only about
+// refused names, and one refused for a reason not recognised here gets the last answer.
+QString MotivoDoNome(const QString& nome) {
+    if (nome.isEmpty())
+        return QStringLiteral("O nome está vazio.");
+    if (nome.trimmed().isEmpty())
+        return QStringLiteral("O nome só tem espaços em branco.");
+    if (nome.startsWith(u'.'))
+        return QStringLiteral("O nome não pode começar com ponto.");
+    if (nome.contains(u'/') || nome.contains(u'\\'))
+        return QStringLiteral("O nome não pode conter barras.");
+    for (const QChar c : nome) {
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("O nome não pode conter caracteres de controle.");
+    }
+    return QStringLiteral("O nome não serve como nome de arquivo; talvez seja longo demais.");
+}
+
+} // namespace
 
 TformAlterarPayload::TformAlterarPayload(QWidget* dono, const QString& nome, const QString& texto)
     : QDialog(dono) {
@@ -79,16 +102,23 @@
 
 void TformAlterarPayload::Salvar() {
     // A name becomes a file name: one visible file of the repository's folder, nothing else.
-    if (editName_->text().trimmed().isEmpty() ||
-        !payload::RepositorioPayload::NomeValido(editName_->text())) {
+    const QString nome = editName_->text();
+    if (nome.trimmed().isEmpty() || !payload::RepositorioPayload::NomeValido(nome)) {
         // Trimming serves the check alone: Nome returns the name as typed.
-        kit::MostrarMensagem(this, kit::Icone::Aviso, windowTitle(), QStringLiteral("Nome inválido"));
+        kit::MostrarMensagem(this, kit::Icone::Aviso, windowTitle(), QStringLiteral("Nome inválido"),
+                             MotivoDoNome(nome));
+        editName_->setFocus();
         return;
     }
     // A payload of only spaces and line breaks counts as empty; any other text is kept with its
     // outer blanks.
-    if (payloadData_->toPlainText().trimmed().isEmpty()) {
-        kit::MostrarMensagem(this, kit::Icone::Aviso, windowTitle(), QStringLiteral("Payload inválido"));
+    const QString texto = payloadData_->toPlainText();
+    if (texto.trimmed().isEmpty()) {
+        kit::MostrarMensagem(this, kit::Icone::Aviso, windowTitle(), QStringLiteral("Payload inválido"),
+                             texto.isEmpty()
+                                 ? QStringLiteral("O payload está vazio.")
+                                 : QStringLiteral("O payload só tem espaços ou quebras de linha."));
+        payloadData_->setFocus();
         return;
     }
     done(kSalvar);
